The tests for the optional address-map rows are uneven at the limits. They refuse values just past a limit, but they do not accept the largest FileHeader, the largest BankBase or the smallest BankSize, so a reader that is one too strict would pass. The functions that find a row after the twelfth and read its number are tested only through whole mappings. Please cover the accepted side of these limits, test those functions directly, check bad values in all twelve fixed rows, and check that bank values from an earlier search-parameter read do not survive the next one.

All the tests but the last turn each list of rows into text through Outcome, which returns either a described mapping or the message of an EParamError. That form suits whole mappings and I want to keep it. The weakness lies in which inputs reach it, and in the fact that every input has to pass through ReadAddressMapping first.

I start with the limits. The refused cases are precise: BankBase $C001 with BankSize $4000 is one past the allowed sum. The accepted cases are less so. The case for banks that fill the 16 bits gives BankSize=0x10000 and no BankBase row, so it reaches the sum limit only with the base left at its default. No accepted case has a BankBase row that brings the sum to exactly $10000.

Take FileHeader=$7FFFFFFF as an example. The documented range is 0 to below 2 GiB, so this is the last accepted value, and it should read as "Linear header 2147483647 bank 0 base 0". The present tests do not try it. A reader that refused it by comparing against the wrong bound would still pass them. The new case compares against exactly that text, so the wrong bound would show up as a refusal message.

The bank rows need the same treatment. BankSize=$4000 with BankBase=$C000 ends exactly at $10000 and must be accepted, with header 0, bank 16384 and base 49152. BankSize=1 with BankBase=$FFFF also sums to $10000, and it checks the smallest size and the highest base at once. Together with the refused $C001, these cases hold the sum limit from both sides.

On the refused side, I add BankBase=$1 with BankSize=$10000. It exceeds the sum by one, although each value is within its own range, so only the check on the sum can refuse it. I also add BankBase=$10000 without any AddressMap row. The comment there says that bank rows are checked although they are not used, but its only evidence is BankSize=0. The comment should name both values once both are tested.

The third refused addition is BankSize=99999999999999999999. That text does not fit in 64 bits, and the comment already asks that such numbers do not wrap to small ones. For BankSize a wrapped result could land inside the allowed range, so the message with the value as written is worth pinning for this row too.

The second gap is in the functions underneath. The header declares ExtraRowValue, ExtraNumberRow and ReadWholeNumber as functions of their own, and the readers for the other optional rows, such as the pointer form and MinRun, probably use them as well. If one of them breaks, a mapping test can fail without saying which step went wrong. Direct tests state their contract separately from the address-map keys.

For ReadWholeNumber, I want a table of texts with an optional number as the expected result. It covers a sign before a hexadecimal mark, so "-$10" must give -16, and it covers texts with something after the digits, such as "12 34" and "1F", which must give no value. The clamp needs three points. "$FFFFFFFFFF" is 2^40 - 1 and stays as it is, "$10000000001" is 2^40 + 1 and becomes 2^40, and a very large negative number becomes -2^40.

For ExtraRowValue, the interesting cases concern which row counts. With "Sample=  " followed by "Sample=b", the documented answer is no value, because the first row of the key decides and its value is only spaces. A line "Sample" without "=" has an empty key, so it does not match. "Sample=a=b" has the value "a=b", because the key ends at the first "=". I also look up File, which the twelve rows already contain, and it must not be found until a row after them has that key.

ExtraNumberRow needs its range and its two rule texts checked. With a range of 2 to 9, both ends must be returned, 1 and 10 must be refused, and a row that is missing or empty must give no number. When a separate rule for low values is passed, 1 must use it while 10 still uses the general rule. For the text "two" I check only the exception type, because the declaration does not spell out the message for text that is not a number.

These checks need the same conversion from exception to text that Outcome does. I could copy its try block into a second function, but the two could drift apart in which exceptions they turn into text. I prefer to move the try block into a small template, TextOrRefusal, which takes the reading step as a callable. Outcome then passes the mapping read, and the number helper passes the ExtraNumberRow call. Only EParamError becomes text, as now, and any other exception still fails the test.

The test for the twelve rows sets a bad value at index 11 and separately uses a one-row list. A reader that started at index 5, for example, would fail there, but one that looked only at some earlier row by mistake would not. A list of twelve rows that all say FileHeader=-1 must give the default mapping. When FileHeader=16 follows as a thirteenth row, the result must have header 16, which shows that the search starts right after the twelfth row and is not stopped by the same key earlier.

The test through ReadSearchParams uses one TSearchData object so that leftovers show, but its rows never give a bank size or base. Those fields could therefore survive from one read to the next unnoticed. I put a Banked read in front, with bank $4000 and base $8000. The LoROM read that follows already expects zero for both, so it now also checks that they are reset. Putting the Banked read first also keeps the later comment true, since LoROM is still what a faulty reader would leave behind.

In support of this, the file needs cstdint and optional for the types that the new tables name, and its opening comment should say that some tests call the underlying functions directly. The expectations come from the documented contract of these functions and from messages that the tests already check. All existing checks stay as they are, so the present behaviour remains pinned while the missing cases are added.

@@ -1,15 +1,19 @@
 /*
  * Tests how optional rows after the twelve fixed parameter rows become a TAddressMapping. RowsWith
  * builds the list of rows, and Outcome reads it and returns either the mapping as text or the
- * error message, so accepted and refused rows are compared in the same way. The last test goes
- * through ReadSearchParams instead and looks at the mapping stored in the search data.
+ * error message, so accepted and refused rows are compared in the same way. The functions that find
+ * a row after the twelfth and read its number are also called directly, with a key of their own.
+ * The last test goes through ReadSearchParams instead and looks at the mapping stored in the
+ * search data.
  */
 #include "core/AddressMapRows.h"
 
 #include "core/Errors.h"
 #include "core/SearchParams.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,31 @@
            " bank " + std::to_string(m.BankSize) + " base " + std::to_string(m.BankBase);
 }
 
-// What the rows read as, or the message they are refused with.
-std::string Outcome(const TParamRows& rows) {
+// The text `read` returns, or the message of the EParamError it throws.
+template <typename TRead>
+std::string TextOrRefusal(TRead read) {
     // Only EParamError becomes text; an exception of another type leaves the function and fails
     // the test.
     try {
-        return Describe(ReadAddressMapping(rows));
+        return read();
     } catch (const EParamError& e) {
         return e.what();
     }
+}
+
+// What the rows read as, or the message they are refused with.
+std::string Outcome(const TParamRows& rows) {
+    return TextOrRefusal([&] { return Describe(ReadAddressMapping(rows)); });
+}
+
+// The number of the row Sample, which must be 2 to 9; "none" without one, or the message it is
+// refused with.
+std::string NumberOutcome(const std::vector<std::string>& extra, const std::string& belowRule) {
+    return TextOrRefusal([&] {
+        const std::optional<int64_t> number =
+            ExtraNumberRow(RowsWith(extra), "Sample", 2, 9, "2 to 9", belowRule);
+        return number ? std::to_string(*number) : std::string("none");
+    });
 }
 
 } // namespace
@@ -73,6 +93,13 @@
         {"banks that fill the 16 bits",
          {"AddressMap=Banked", "BankSize=0x10000"},
          {TAddressMap::Banked, 0, 0x10000, 0}},
+        {"a bank that ends where the 16 bits end",
+         {"AddressMap=Banked", "BankSize=$4000", "BankBase=$C000"},
+         {TAddressMap::Banked, 0, 0x4000, 0xC000}},
+        {"the smallest bank at the highest base",
+         {"AddressMap=Banked", "BankSize=1", "BankBase=$FFFF"},
+         {TAddressMap::Banked, 0, 1, 0xFFFF}},
+        {"the largest header", {"FileHeader=$7FFFFFFF"}, {TAddressMap::Linear, 0x7FFFFFFF, 0, 0}},
         {"spaces before a number, a plus sign",
          {"AddressMap=ExHiROM", "FileHeader=  +512"},
          {TAddressMap::ExHiROM, 512, 0, 0}},
@@ -94,6 +121,11 @@
     EXPECT_EQ(Outcome(rows), Describe({}));
     // A list shorter than twelve rows has none after the twelfth.
     EXPECT_EQ(Outcome(TParamRows({"AddressMap=LoROM"})), Describe({}));
+    // Bad values in all twelve rows change nothing, and a thirteenth row with the same key counts.
+    std::vector<std::string> lines(12, "FileHeader=-1");
+    EXPECT_EQ(Outcome(TParamRows(lines)), Describe({}));
+    lines.push_back("FileHeader=16");
+    EXPECT_EQ(Outcome(TParamRows(lines)), Describe({TAddressMap::Linear, 16, 0, 0}));
 }
 
 TEST(AddressMapRows, BadValuesNameTheRowAndTheValue) {
@@ -104,8 +136,8 @@
     // Several cases sit just past a limit: $C001 + $4000 is $10001, one more than the $10000
     // allowed, and $80000000 is the first header size refused. The number of twenty nines does not
     // fit in 64 bits and must give the same message as any other that is too large, not wrap to a
-    // small one. BankSize=0 is refused even without Banked, so bank rows are checked although they
-    // are not used.
+    // small one. BankSize=0 and BankBase=$10000 are refused even without Banked, so bank rows are
+    // checked although they are not used.
     const Case cases[] = {
         {{"AddressMap=LoRam"},
          "AddressMap must be Linear, LoROM, HiROM, ExLoROM, ExHiROM, GameBoy or Banked, not "
@@ -135,6 +167,12 @@
         {{"AddressMap=Banked", "BankSize=$4000", "BankBase=$C001"},
          "BankBase plus BankSize must be at most $10000, so that a bank's addresses keep to 16 "
          "bits, not BankBase \"$C001\" with BankSize \"$4000\"."},
+        {{"AddressMap=Banked", "BankSize=$10000", "BankBase=$1"},
+         "BankBase plus BankSize must be at most $10000, so that a bank's addresses keep to 16 "
+         "bits, not BankBase \"$1\" with BankSize \"$10000\"."},
+        {{"BankBase=$10000"}, "BankBase must be 0 to $FFFF, not \"$10000\"."},
+        {{"BankSize=99999999999999999999"},
+         "BankSize must be 1 to $10000, not \"99999999999999999999\"."},
         {{"AddressMap=Banked"},
          "AddressMap Banked needs a BankSize row after the twelfth row (for "
          "example BankSize=$4000)."},
@@ -147,12 +185,78 @@
         EXPECT_EQ(Outcome(RowsWith(c.extra)), c.message) << c.extra.front();
 }
 
+TEST(AddressMapRows, WholeNumbersAllowNothingAfterTheDigits) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    // Numbers beyond 2^40 in size stop there, so a range check after the read still refuses them.
+    const int64_t limit = int64_t{1} << 40;
+    const Case cases[] = {
+        {"0", 0},
+        {"  +512", 512},
+        {"-16", -16},
+        {"$200", 0x200},
+        {"x10", 0x10},
+        {"0x10000", 0x10000},
+        {"-$10", -0x10},
+        {"$FFFFFFFFFF", limit - 1},
+        {"$10000000001", limit},
+        {"-99999999999999999999", -limit},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"12 34", std::nullopt},
+        {"1F", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(AddressMapRows, TheFirstExtraRowOfAKeyGivesTheValue) {
+    struct Case {
+        std::vector<std::string> extra;
+        std::optional<std::string> expected;
+    };
+    // A first row with only spaces hides the second one; a line without "=" has no key.
+    const Case cases[] = {
+        {{"Other=1", "sAMPLE=a"}, "a"},
+        {{"Sample=a=b"}, "a=b"},
+        {{"Sample=a", "Sample=b"}, "a"},
+        {{"Sample=  ", "Sample=b"}, std::nullopt},
+        {{"Sample"}, std::nullopt},
+        {{"Samples=1"}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtraRowValue(RowsWith(c.extra), "Sample"), c.expected) << c.extra.front();
+    // File is the key of a fixed row, which does not count.
+    EXPECT_FALSE(ExtraRowValue(InitialParamRows("f"), "File").has_value());
+    EXPECT_EQ(ExtraRowValue(RowsWith({"File=g"}), "File").value_or(""), "g");
+}
+
+TEST(AddressMapRows, NumberRowsKeepToTheirRange) {
+    EXPECT_EQ(NumberOutcome({}, ""), "none");
+    EXPECT_EQ(NumberOutcome({"Sample="}, ""), "none");
+    EXPECT_EQ(NumberOutcome({"Sample=2"}, ""), "2");
+    EXPECT_EQ(NumberOutcome({"Sample=$9"}, ""), "9");
+    EXPECT_EQ(NumberOutcome({"Sample=1"}, ""), "Sample must be 2 to 9, not \"1\".");
+    EXPECT_EQ(NumberOutcome({"Sample=10"}, ""), "Sample must be 2 to 9, not \"10\".");
+    // A rule of its own for low numbers leaves the one for high numbers as it is.
+    EXPECT_EQ(NumberOutcome({"Sample=1"}, "2 or more"), "Sample must be 2 or more, not \"1\".");
+    EXPECT_EQ(NumberOutcome({"Sample=10"}, "2 or more"), "Sample must be 2 to 9, not \"10\".");
+    EXPECT_THROW(ExtraNumberRow(RowsWith({"Sample=two"}), "Sample", 2, 9, "2 to 9"), EParamError);
+}
+
 // The search parameters carry the mapping; twelve rows leave it Linear
 // without a header, today's rule.
 TEST(AddressMapRows, ReadSearchParamsCarriesTheMapping) {
     // One object serves all the reads below, so that what an earlier read leaves behind would
     // show.
     TSearchData data;
+    // The bank rows come first, so the LoROM read below must set size and base back to 0.
+    ReadSearchParams(
+        RowsWith({"AddressMap=Banked", "FileHeader=16", "BankSize=$4000", "BankBase=$8000"}), data);
+    EXPECT_EQ(Describe(data.AddressMapping), Describe({TAddressMap::Banked, 16, 0x4000, 0x8000}));
     ReadSearchParams(RowsWith({"AddressMap=LoROM", "FileHeader=$200"}), data);
     EXPECT_EQ(Describe(data.AddressMapping), Describe({TAddressMap::LoROM, 0x200, 0, 0}));
     EXPECT_EQ(data.PtrBlockOffset, 0x21F274); // the twelve rows are read as before
